When a ScopedBus ends, it always deletes its bus file. After a test process finishes, the log of what its simulated chips received is gone, so nobody can look at it with the simchip command. I want an opt-in for this: with the environment variable SIMCHIP_KEEP_BUS set to 1, a private bus that still holds a device or a log line should stay on disk, and standard error should name its path and say how to open it. A private bus with neither should still be deleted, and any other value should leave today's behaviour alone.

The destructor of ScopedBus does its cleanup unconditionally. Once the process check has passed, it restores SIMCHIP_BUS, makes the previous mapping current and calls unlink on path_. Nothing can stop that last step, so the file and everything recorded in it disappear at the moment somebody might want to read them. Test processes hold a private bus for their whole run, so for them that moment is the end of the process.

The loss matters because the log lives in the bus file and belongs to the bus as a whole. Bus::log() reads it by sequence number and never asks whether a device is still present, so the lines outlast the chips that received them. The simchip command already prints Bus::log() when no device is named, and SIMCHIP_BUS already selects the bus that a process uses. Everything needed to inspect a finished test is therefore in place, except the file itself.

I use an environment variable, because the person who wants the file is usually running an existing test binary and does not want to rebuild it. A constructor argument or a setter on ScopedBus would change the public header and would force each test to pass the choice along. The variable also reaches child processes by inheritance, just as SIMCHIP_BUS does. The library next to this one takes SIMPLEIO_TRACE as on for 1 and for no other value, and I follow that rule so that the two switches behave alike. With SIMCHIP_KEEP_BUS unset, empty or set to 0, the destructor still deletes the file.

Keeping every file would be a nuisance. Each test process that uses the bus makes a private one before main, and a nested ScopedBus adds another, so a full run with the variable set could leave many files with nothing in them. I therefore look at the contents first: a bus with no device in use and no readable log line is deleted as before. This also covers a test that cleared its log and removed its devices, since there is nothing to inspect in that file either.

Counting the readable lines needs the same arithmetic that Bus::log() does now: the larger of the oldest line still in the ring and logFrom. If I wrote it a second time, the count in the message and the lines a reader gets could drift apart. I move it into firstLogLine() and let both places call it. The loop in Bus::log() keeps its upper bound and its indexing, so it returns the same lines in the same order.

Two cases show that the arithmetic holds. For a bus with logNext at 14 and logFrom at 0, the present expression gives 0 for the oldest line and the loop starts at 0; firstLogLine() returns 0 and the count is 14. With logNext at kLogLines + 5 and logFrom at 0, both forms start at 5 and the count equals kLogLines. When clearLog() has just set logFrom to logNext, the start equals logNext, so Bus::log() returns no lines and the count is 0.

Order matters in the destructor. The contents have to be read through a mapping, and the one at hand is the current one, which the constructor set to the private bus. So keepBus() runs before setCurrent() puts the previous bus back, and its answer is held in a local until the unlink. Calling attach() again would be the alternative, but it can throw when the file cannot be mapped, and an exception leaving a destructor ends the process.

The current mapping is not certain to be ours. If two ScopedBus objects end out of order, the outer one may go first while the inner bus is current. Counting then would describe the wrong file, so I compare the mapping's path with path_ and, when they differ, keep the file and print only its path. In that rare case an empty file may stay behind, which I prefer to deleting one that somebody asked to keep.

The process check stays first. A forked child that runs this destructor returns before the variable is even looked up, so it neither prints a message nor decides anything about its parent's file. A child that makes a ScopedBus of its own has its own owner_, and the variable applies to that bus separately.

The counting takes the bus lock, as the other functions that read the file do, and the lock is released before anything is printed, so a slow terminal does not hold up another process on the same bus. Bus::remove() already takes this lock from destructors, so doing it here is nothing new. I print with std::fprintf to stderr, which needs only the cstdio header and is still usable while static objects are being destroyed. The message gives both counts as labelled numbers, so it needs no separate singular wording.

As a concrete case, take a test that plugs one chip, sends it 3 reports, lets the chip go and then ends its ScopedBus. Today the file is deleted whatever the environment says. With SIMCHIP_KEEP_BUS=1 the contents are 0 devices and 3 log lines, so the file stays, and the message names the path with those counts and tells the reader to set SIMCHIP_BUS to it. With SIMCHIP_KEEP_BUS=0 the same test deletes the file and prints nothing.

A test should set the variable, put a factory chip on an inner ScopedBus, let the scope end and check that the file exists and that stderr names its path; it then has to delete the file itself. It should also check that the file is gone when the variable is unset or 0, and when the bus is empty although the variable is 1. One more check is worth having: after a kept scope, Bus::path() gives the outer bus again, because restoring the previous bus must not depend on the new choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +20,63 @@
 // model values into text. Functions that work on the bus file's contents hold its lock meanwhile,
 // while find() and atPath() go through devices() and Chip::state(), which lock separately. Removal
 // clears flags in a slot, and clearing the log moves a start mark. ScopedBus switches the process
-// and its environment to a temporary bus file, then restores the previous one.
+// and its environment to a temporary bus file, then restores the previous one and deletes the file,
+// unless SIMCHIP_KEEP_BUS=1 asks to keep it.
+
+namespace {
+
+// The sequence number of the oldest line that a reader of the whole bus still gets, or logNext when
+// there is no such line. Caller holds the lock.
+std::uint64_t firstLogLine(const BusFile& file) {
+    // The log is a ring indexed by sequence number. With logNext at kLogLines + 5, entries 0 to 4
+    // are overwritten and reading starts at 5; the comparison keeps the unsigned subtraction from
+    // wrapping on a young log.
+    const std::uint64_t oldest = file.logNext > kLogLines ? file.logNext - kLogLines : 0;
+    return std::max(oldest, file.logFrom);
+}
+
+// What there is to look at in a bus file.
+struct Contents {
+    unsigned devices = 0;
+    std::uint64_t logLines = 0;
+};
+
+Contents contentsOf(const Mapping& bus) {
+    Lock lock(bus.file);
+    const BusFile& file = *bus.file;
+    Contents contents;
+    for (const Device& d : file.devices) {
+        if (d.inUse != 0)
+            ++contents.devices;
+    }
+    contents.logLines = file.logNext - firstLogLine(file);
+    return contents;
+}
+
+// Whether the private bus at `path` stays on disk when its ScopedBus ends; says so on standard error
+// if it does. Call it while that bus is still the current one, so that its contents can be counted.
+bool keepBus(const std::string& path) {
+    const char* wish = std::getenv("SIMCHIP_KEEP_BUS");
+    if (wish == nullptr || std::strcmp(wish, "1") != 0)
+        return false;
+    const Mapping* bus = peekCurrent();
+    if (bus == nullptr || bus->path != path) {
+        // Scopes that end out of order leave another bus current: keep the file without counting.
+        std::fprintf(stderr, "simchip: kept the private bus %s\n", path.c_str());
+        return true;
+    }
+    const Contents contents = contentsOf(*bus);
+    if (contents.devices == 0 && contents.logLines == 0)
+        return false;
+    std::fprintf(stderr,
+                 "simchip: kept the private bus %s (devices: %u, log lines: %llu); "
+                 "set SIMCHIP_BUS to this path to use it\n",
+                 path.c_str(), contents.devices, static_cast<unsigned long long>(contents.logLines));
+    return true;
+}
+
+}  // namespace
+
 std::string describe(const Config& config) {
     return describeConfiguration(config);
 }
@@ -155,11 +212,7 @@
     Lock lock(bus.file);
     const BusFile& file = *bus.file;
     std::vector<std::string> lines;
-    // The log is a ring indexed by sequence number. With logNext at kLogLines + 5, entries 0 to 4
-    // are overwritten and reading starts at 5; the comparison keeps the unsigned subtraction from
-    // wrapping on a young log.
-    const std::uint64_t oldest = file.logNext > kLogLines ? file.logNext - kLogLines : 0;
-    for (std::uint64_t seq = std::max(oldest, file.logFrom); seq < file.logNext; ++seq) {
+    for (std::uint64_t seq = firstLogLine(file); seq < file.logNext; ++seq) {
         lines.push_back(render(file.log[seq % kLogLines]));
     }
     return lines;
@@ -172,6 +225,10 @@
 }
 
 // ---- ScopedBus
+//
+// With SIMCHIP_KEEP_BUS set to 1, and to no other value, a private bus that still holds a device or a
+// log line is left on disk for the simchip command to read; whoever asked for it deletes the file.
+// The variable is read when the scope ends.
 
 ScopedBus::ScopedBus() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-simchip-XXXXXX.bus").string();
@@ -200,12 +257,15 @@
 ScopedBus::~ScopedBus() {
     if (getpid() != owner_)
         return;
+    // Decided before setCurrent() below, while the private bus is still the current one.
+    const bool keep = keepBus(path_);
     if (hadPrevious_)
         setenv("SIMCHIP_BUS", previous_.c_str(), 1);
     else
         unsetenv("SIMCHIP_BUS");
     setCurrent(static_cast<Mapping*>(previousBus_));
-    ::unlink(path_.c_str());
+    if (!keep)
+        ::unlink(path_.c_str());
 }
 
 }  // namespace simchip
